The file dialog offers the last chosen name again, but it always opens on the first entry of the filter. If the last file was plan.txt and the first entry is for *.asc, the name field says plan.txt while the file list leaves that file out, and the user has to change the entry by hand each time. The dialog should open on the first entry whose patterns match the offered name, in any letter case. In the save dialog, the extension given to a name typed without one should follow that entry. With no offered name or no matching entry, it should open as it does today.

The real dialog gets its entries from setNameFilters(req.nameFilters), and nothing after that call picks one, so QFileDialog starts on the first. Further down, when req.fileName is not empty, the dialog is moved to the folder of that name and the name goes into the name field. These two steps ignore each other: the folder and the name come from the last choice, while the entry comes from the order of the filter.

Take a Filter of "Points (*.asc)|*.asc|Text (*.txt)|*.txt|" and a FileName of "/jobs/plan.txt". Under the present lines the dialog opens in /jobs with plan.txt in the name field, but the current entry is Points, so the list shows .asc files and not plan.txt. In a save dialog the default suffix is read from dialog.selectedNameFilter(), which is also Points, so typing plan2 gives plan2.asc although the user has just been working with a .txt file. With the new lines the Text entry is selected first, plan.txt can appear in the list, and plan2 becomes plan2.txt.

The rule I want is the first entry, in filter order, that lists the offered name. It leaves the dialog alone when the first entry already matches, so a filter that begins with All Files still opens there, even if a later entry is more specific. Ranking specific patterns above the catch-all would change such dialogs, although the offered file is already in their list. Remembering the entry the user picked last would be another way, but it needs state that lives between calls, and FileName already holds enough to choose a sensible entry.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That agrees with the promise in the header that patterns match in any letter case, so PLAN.TXT finds the *.txt entry too. Since DialogPatterns turns "*.*" into "*", a name without a dot, such as README, also matches an All Files entry. The header promises this for "*.*" as well.

To match, I need the patterns of a name filter, and the suffixOf lambda already digs them out of the last pair of parentheses for its own purpose. Rather than parse the same text twice, I move that step into PatternsOf and let both SuffixOf and FilterShowing build on it. SuffixOf keeps the old conditions: exactly one pattern, starting with "*.", with no further wildcard after that. PatternsOf returns an empty list for text without an opening parenthesis, which covers an empty selectedNameFilter() when no filter is set, and SuffixOf then yields no suffix, as it should.

The order of the calls matters. The initial default suffix is taken from dialog.selectedNameFilter(), so the entry has to be selected before the save block runs. I do not want to rely on filterSelected for this, because that signal is for a choice made by the user and probably does not fire for a call to selectNameFilter. I also search dialog.nameFilters() rather than req.nameFilters. QFileDialog tidies white space in the filters it is given, so an entry with a double space could otherwise fail to be found again when it is selected.

Two cases must stay on the first entry. With an empty FileName, QFileInfo gives an empty file name and FilterShowing returns an empty string at once, even though "*" would match it. With a name like plan.dat and only *.asc and *.txt entries, no entry matches, so selectNameFilter is not called. The QFileInfo called last is now needed earlier, so it is created once, ahead of the save block, and the later code that sets the folder and the name uses the same object.

The request handed to an answerer does not change, so a test that only uses SetAnswerer cannot observe the new behaviour. A useful test would open the real dialog, find it from a timer while exec() runs, and check selectedNameFilter() and defaultSuffix(). It should cover plan.txt, PLAN.TXT, a name that no entry matches, an empty name, and a filter whose first entry is All Files.

@@ -1,6 +1,7 @@
 #include "qt/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,36 @@
     }
     if (out.isEmpty()) out << QStringLiteral("*");
     return out.join(u' ');
+}
+
+// The patterns of one name filter: what stands in its last "(...)". Empty
+// when it has none.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0) return {};
+    return nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a name filter that has exactly one (*.asc, not *.*);
+// otherwise empty.
+QString SuffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = patterns.constFirst().mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The first name filter that lists a file of this name, in any letter case;
+// empty when there is no name or no filter lists it.
+QString FilterShowing(const QStringList& nameFilters, const QString& name)
+{
+    if (name.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,22 +105,20 @@
         dialog.setAcceptMode(kind == FileDialogRequest::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(kind == FileDialogRequest::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilters(req.nameFilters);
+        // Start on the entry that lists the last name chosen. The dialog tidies
+        // the filters it is given, so the search goes through its own list.
+        const QFileInfo last(req.fileName);
+        const QString showing = FilterShowing(dialog.nameFilters(), last.fileName());
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
         if (kind == FileDialogRequest::Save) {
             // A name typed without an extension gets the one of the chosen
-            // entry, when that entry has exactly one (*.asc, not *.*).
-            auto suffixOf = [](const QString& entry) {
-                const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
-                const bool one = patterns.startsWith(QStringLiteral("*.")) && !patterns.contains(u' ') &&
-                                 !patterns.mid(2).contains(u'*') && !patterns.mid(2).contains(u'?');
-                return one ? patterns.mid(2) : QString();
-            };
+            // entry, when that entry has exactly one.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog, suffixOf](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
-            dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+                             [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+            dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
         }
         if (!req.fileName.isEmpty()) {
             // The last name chosen: its folder, and the name in the name field.
-            const QFileInfo last(req.fileName);
             dialog.setDirectory(last.absolutePath());
             dialog.selectFile(last.fileName());
         }
